Decoding captured child output handles plain ASCII one character at a time, though most of that output is probably long ASCII text. Make decode_lossy take a whole stretch of ASCII in one step, so large captures decode faster, with the decoded text unchanged.

Each pass of the loop in decode_lossy asks valid_sequence_length for the one sequence that starts at i and, if it is valid, appends that sequence and advances by n. An ASCII character is a one-byte sequence, so plain text costs one classification and one append per byte. The tests pass result.err and result.out through this function before they look for markers, and that output is probably ASCII for the most part. The common case therefore gets a whole pass of the loop for every byte.

I want n to cover a whole ASCII run when one starts at i, and to fall back to valid_sequence_length when the run is empty. The existing append and advance already work for any positive n, so the loop keeps its shape. Making valid_sequence_length itself return longer lengths would be wrong, because utf8_sequence_length promises the length of a single sequence. The run is measured by a separate helper, which loads eight bytes with std::memcpy and tests their high bits with one mask. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

Take "STOPPED:nosuchid", which is 16 ASCII bytes. Today it takes 16 passes and 16 appends; with the helper, two word tests give n = 16 and a single append. For "caf\xC3\xA9 ok", the present loop makes seven passes. The new loop makes three, with n equal to 3, 2 and 3, and the result is the same eight bytes.

The word loop must stop when fewer than eight bytes are left, so that it never reads past the end, and a byte loop then finds the exact end of the run. That byte loop also locates the first non-ASCII byte inside a word that fails the mask. When i is at such a byte, the run is 0 and invalid is still set by valid_sequence_length as before. A test should pin down runs of 7, 8 and 9 bytes, each alone and followed by a valid multi-byte character or by a stray \xFF.

@@ -1,9 +1,26 @@
 #include "utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kivtest {
 namespace {
+
+// How many bytes from `i` on are ASCII, up to the first one that is not or
+// the end of `s`. Tests eight bytes at a time while that many are left.
+std::size_t ascii_run_length(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
 
 // Length of the valid sequence starting at `i`, or 0 with `*maximal_subpart`
 // set to how many bytes form the maximal invalid subpart there (at least 1).
@@ -49,7 +66,8 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t invalid = 0;
-    const std::size_t n = valid_sequence_length(bytes, i, &invalid);
+    std::size_t n = ascii_run_length(bytes, i);
+    if (n == 0) n = valid_sequence_length(bytes, i, &invalid);
     if (n > 0) {
       out.append(bytes.substr(i, n));
       i += n;
